The helpers that assemble schema row lists and dispatch orders settle a repeated name silently. When two replacements name the same record, the later one wins and the earlier one is lost. When a row is looked up by name and two rows carry it, or a type to insert after stands twice in the order, the first match is used. A copy-paste slip in a schema table can therefore drop a row unnoticed. These cases should fail with `std::logic_error` naming the record or type. Unambiguous input must give the same results, and missing names the same messages, as today.

The three helpers each look a name up in a list. `withReplacements` finds the row that a replacement overwrites, `selectRecords` finds the row to take over, and `insertAfter` finds the type behind which new types go. All three use `std::find_if` or `std::find`, and all three throw `std::logic_error` when nothing matches. None of them checks whether the match is the only one, so a name that stands twice is resolved by position.

The worst case is in `withReplacements`. Its loop assigns `*it = replacement` for every entry, so a second entry with the same name overwrites the row that the first has just written. The present comment even states that the later row wins. The returned list then holds one row for that record and looks entirely regular, so nothing further along can tell that a replacement was discarded.

Take records Knob and Rack, and replacements that hold Knob with the form `single` followed by Knob with the form `allowed`. Today the result is Knob with `allowed`, then Rack, and the `single` row is gone. With the new check, the second Knob entry finds an earlier one with its name and throws "record Knob is replaced twice". A single Knob replacement still lands in the same position as before.

`selectRecords` loses information in a similar way when the source rows are at fault. If `records` holds Knob, Rack and a second, different Knob, and `names` asks for Knob, the present `std::find_if` returns the first Knob and the second is ignored. The selection contains one Knob, so it gives no hint of the conflict. Under the new lines the same call throws "more than one record Knob to take over". A name repeated in `names` is a different matter: it still produces the row once per mention, and I leave that alone because the repetition stays in the result for whoever consumes it.

`insertAfter` is milder, because a duplicate in the order survives into the result, and building a `SchemaVersion` from it probably fails later. Still, the helper picks a position it has no basis for. With the order A, B, A, C, `after` set to A and X inserted, it returns A, X, B, A, C today. I want it to throw "type A stands more than once in the dispatch order" at the point where the choice becomes ambiguous. This applies even when `inserted` is empty, since the anchor is looked up first.

I considered leaving the helpers as they are and relying on the `SchemaVersion` constructor, which is documented to throw when a definition does not add up. That cannot cover the two silent cases, because the extra row has already vanished from the list by the time a definition is built. The check has to sit where both rows are still present, which means inside the helpers.

The record helpers need the same lookup over `RecordSpec` rows, one on a modifiable vector and the other on a const one. I therefore put it in one file-local template, `findOnlyRow`, which returns the iterator or throws. It takes the tail of the message as `purpose`, so the missing-row texts remain "no record Knob to replace" and "no record Knob to take over", as they are now. `insertAfter` works on plain identifiers instead of rows, and one extra `std::find` from `std::next (it)` is enough there, so I do not generalise the template for it.

The check for repeated replacements is separate from `findOnlyRow`, because it concerns the replacement list and not the records. Each entry is compared only with the entries before it, so the first entry for a name is never rejected by that check. The order of failures also stays sensible: if the first replacement names a missing record, the missing-record error is thrown before a later repetition is reached. The comparisons are quadratic in the worst case, which should not matter for tables written by hand.

The new checks look only at names that are actually used. A source table with two Rack rows still passes through `selectRecords` if only Knob is requested, and `withReplacements` leaves such a pair in its result if Rack is not replaced. I do not want the helpers to become full validators of their input. The comments that describe the first occurrence or the later row winning become false, so they have to change, as does the file's opening description of when the helpers throw.

Tests should pin down the three ambiguous inputs above with `EXPECT_THROW` for `std::logic_error`. They should also confirm that a unique replacement keeps the row order, that A, B, C with X and Y after B gives A, B, X, Y, C, and that missing names still throw. The existing schema tables should be built once as well, since a table that relied on the later row winning would now fail; I consider that unlikely, and it would be a mistake worth finding.

@@ -4,7 +4,8 @@
  * borrowing any type it does not declare from the previous version. Borrowed entries are plain
  * pointers, so the previous version must outlive this one. validateByType looks up a tree's type
  * in that table and hands the tree to the matching declaration. The free helpers build the row
- * lists and orders the schema files pass in, and they throw std::logic_error on any missing name.
+ * lists and orders the schema files pass in. They throw std::logic_error when a name they look up
+ * is missing or stands there more than once, and when one record is given two replacements.
  */
 #include "SchemaVersion.h"
 #include "RecordSpec.h"
@@ -14,6 +15,27 @@
 
 namespace data_structure
 {
+    namespace
+    {
+        // Finds the one row with the given name. If two rows carry it, the choice would depend on
+        // their order alone, so that throws just as a missing row does. The purpose completes the
+        // message, as in "no record Knob to replace".
+        template <typename Rows>
+        auto findOnlyRow (Rows& records, const juce::Identifier& name, const char* purpose)
+        {
+            const auto hasName = [&] (const RecordSpec& r) { return r.name == name; };
+            auto it = std::find_if (records.begin(), records.end(), hasName);
+
+            if (it == records.end())
+                throw std::logic_error ("no record " + name.toString().toStdString() + " to " + purpose);
+
+            if (std::any_of (std::next (it), records.end(), hasName))
+                throw std::logic_error ("more than one record " + name.toString().toStdString() + " to " + purpose);
+
+            return it;
+        }
+    }
+
     // Takes a ready-made table without owning any of it. A null entry throws
     // std::invalid_argument; an empty table is accepted and then matches no type.
     SchemaVersion::SchemaVersion (int version, std::vector<const RecordDeclaration*> dispatchTable)
@@ -124,17 +146,17 @@
     //==============================================================================
     std::vector<RecordSpec> withReplacements (std::vector<RecordSpec> records, const std::vector<RecordSpec>& replacements)
     {
-        // Each replacement overwrites the matching row in place, so the row order is kept. If
-        // replacements repeats a name, the later row wins.
-        for (auto& replacement : replacements)
+        // Each replacement overwrites the matching row in place, so the row order is kept. A
+        // second replacement of the same record would discard the first one, so it throws.
+        for (auto replacement = replacements.begin(); replacement != replacements.end(); ++replacement)
         {
-            auto it = std::find_if (records.begin(), records.end(),
-                                    [&] (const RecordSpec& r) { return r.name == replacement.name; });
+            const auto& name = replacement->name;
 
-            if (it == records.end())
-                throw std::logic_error ("no record " + replacement.name.toString().toStdString() + " to replace");
+            if (std::any_of (replacements.begin(), replacement,
+                             [&] (const RecordSpec& r) { return r.name == name; }))
+                throw std::logic_error ("record " + name.toString().toStdString() + " is replaced twice");
 
-            *it = replacement;
+            *findOnlyRow (records, name, "replace") = *replacement;
         }
 
         return records;
@@ -148,12 +170,7 @@
 
         for (auto& name : names)
         {
-            auto it = std::find_if (records.begin(), records.end(), [&] (const RecordSpec& r) { return r.name == name; });
-
-            if (it == records.end())
-                throw std::logic_error ("no record " + name.toString().toStdString() + " to take over");
-
-            selected.push_back (*it);
+            selected.push_back (*findOnlyRow (records, name, "take over"));
         }
 
         return selected;
@@ -162,14 +179,18 @@
     std::vector<juce::Identifier> insertAfter (std::vector<juce::Identifier> order, const juce::Identifier& after,
                                                const std::vector<juce::Identifier>& inserted)
     {
-        // Only the first occurrence of after counts. For the order [A, B, C] with after B and
-        // inserted [X, Y], the result is [A, B, X, Y, C]. An empty inserted list leaves the order
-        // unchanged.
+        // The order must hold after exactly once, or the place to insert at would be ambiguous.
+        // For the order [A, B, C] with after B and inserted [X, Y], the result is [A, B, X, Y, C].
+        // An empty inserted list leaves the order unchanged.
         auto it = std::find (order.begin(), order.end(), after);
 
         if (it == order.end())
             throw std::logic_error ("no type " + after.toString().toStdString() + " in the dispatch order");
 
+        if (std::find (std::next (it), order.end(), after) != order.end())
+            throw std::logic_error ("type " + after.toString().toStdString()
+                                    + " stands more than once in the dispatch order");
+
         order.insert (std::next (it), inserted.begin(), inserted.end());
         return order;
     }
